A transfer keeps one engine adapter for its whole life and retries with it, but the adapter's tests barely cover what one attempt passes to the next. The restart list is only checked for being there, not for the files it names. A completion list that the session refuses, a complete manifest and an attempt that leaves no restart list are untested. So is whether the compare and filter handlers and separately named logs still work for a second session on the same adapter. Please cover these cases, because a mistake there would lose files on a retry.

The adapter outlives a single engine session. A transfer owns one TransferXVQTamer for its whole life, makes a session for each attempt and passes the leftovers of one attempt to the next. The tests should therefore follow that handover, and at present they mostly stop at the end of one session.

The clearest weakness is the restart list in the call-order test. After getRestartList the only check on the result is ASSERT_NE(restart, nullptr), and the list then goes to finalizeSessionStats. The script of that test names one path, "a.txt". An adapter that returned a list naming "b.txt", or a list of two items, would satisfy the present check just as well.

With the new expectation the same input gives a precise answer. Walking the list yields the single text "a.txt", and ElementsAre("a.txt") accepts exactly that. A list with "b.txt" fails, and so does one with a second item. The ASSERT_NE stays in front of it, so a missing list is still reported as missing.

Several tests need the paths of a list, so I want a small free function beside the other file-level helpers. pathsOf follows next and copies descriptor->path into strings. A null list gives an empty vector, which lets a table-driven case treat "no list" and "no paths" as the same expectation. Returning strings also means that a failed comparison prints readable paths instead of pointer values.

The central new case is a retry on one adapter. The fake engine accepts one exit code per performTransfer call, so I script SESSION_EXIT_CONNECTION followed by SESSION_EXIT_SUCCESS, with two successful connects. The first attempt leaves "a.txt" and "dir/b.txt". The test terminates that session, reads the list, connects again and gives the list to the second session through setCompletionList.

Reading the list after terminateSession is deliberate. The header says that the caller owns the restart list, so it must outlive the session it came from. If the adapter returned memory that the session still owned, this read would touch freed items, which a sanitizer build would probably catch. I compare the two paths without regard to order, because the declarations promise the paths and say nothing about their sequence.

The retry case also counts session_create and session_terminate, expecting two of each, and expects no live session at the end. Without the counts, an adapter that quietly kept using the first session could still return both scripted exit codes. I do not compare the complete call list here, since that would turn a test about the handover into a second test of call order.

The next case covers the answers that decide how a retry may go on. The manifest is either complete or not, and the restart list either has entries or does not exist. A short table with three rows is enough: an incomplete manifest without a list, a complete manifest with nothing left over, and a complete manifest with "a.txt" left over. For the third row isManifestComplete must be true and pathsOf must give {"a.txt"}. For the second it must be true with an empty vector. Each row gets its own adapter, so no session carries over between rows.

A refused completion list needs its own test because ownership goes the other way. When setCompletionList returns true the session has taken the list, and when it returns false the caller still has to free it. I script takes_completion_list as false, expect false, terminate the session and then read "a.txt" from the list before freeing it. Checking the return value alone would miss an adapter that answers false and frees the list anyway.

Handlers are the next thing that has to survive a retry. The header says that they reach sessions created afterwards, so installing them once should serve a second session too. The compare test ends with a check for a null item, and the filter test ends with a check for a null path, both on the first session. An adapter that moved its handler into the first session would pass both tests and then ignore the user's choice on a retry.

For the compare handler I connect once more and compare a fresh item with disposition 2. The expected answer is 1. That value matters, because 2 is also what the null-item check gets, so an answer of 2 could come from a fallback without the handler. I clear seen first and then require exactly one entry named "dir/again.txt", which avoids depending on whether the null-item call recorded anything. For the filter, "skip.me" must again give 0 on the new session, while a missing callback or a keep-by-default answer would fail.

I extend those two existing tests instead of writing new ones, because their handlers and first sessions are already set up there. Their scripts probably hold a single connect answer, in which case the fake reports the list as exhausted on the second connect. That is harmless for this purpose: the adapter is meant to keep its session after a connect that finds no server, and the callbacks are registered on the session. The tests therefore assert that the callback is present and do not look at the connect's result.

The last case is logging. The header gives each session name its own "<folder>/<session name>.log", so two attempts with different names on one adapter should produce two separate files. I run "attempt-1" and "attempt-2" in turn at level "fine", and each writes one trace line containing its own name. Afterwards each log must contain its own line and must not contain the other one. Looking only for the expected line would miss an adapter that leaves the first trace open and writes the second attempt there as well. I also check the name the fake session received, so a stale session name is reported separately from a misdirected trace.

None of this asks for new behaviour from the adapter. The expectations come from its declared contract and from what the fake engine is scripted to answer, and the checks already in place keep their values. I leave out calls made without any session, such as setCompletionList before a connect, because the question here is what passes between two attempts.

@@ -53,6 +53,14 @@
 // included.
 int count(const Calls& calls, const std::string& name) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The paths a list of file items names, in the list's order; empty for no list.
+std::vector<std::string> pathsOf(const file_item* list) {
+  std::vector<std::string> paths;
+  for (const file_item* item = list; item != nullptr; item = item->next)
+    paths.push_back(item->descriptor->path);
+  return paths;
 }
 
 // Lines a KavlLogger's four sinks received, with the transfer id each was given.
@@ -168,6 +176,7 @@
   // after the session is gone.
   file_item* restart = adapter_.getRestartList();
   ASSERT_NE(restart, nullptr);
+  EXPECT_THAT(pathsOf(restart), ElementsAre("a.txt"));
   adapter_.finalizeSessionStats(restart);
   adapter_.getStats();
   adapter_.getFileStatusList();
@@ -262,6 +271,77 @@
   }
 }
 
+// ---- From one attempt to the next ----
+
+TEST_F(EngineAdapterTest, NextAttemptTakesOverTheRestartListOfTheOneBefore) {
+  FakeEngineScript s;
+  s.connect_results = {CONNECT_RESULT_CONNECTED, CONNECT_RESULT_CONNECTED};
+  s.exit_codes = {SESSION_EXIT_CONNECTION, SESSION_EXIT_SUCCESS};
+  s.restart_list = {"a.txt", "dir/b.txt"};
+  script(s);
+  adapter_.initLoggingToLogger(nullptr, "s");
+
+  ASSERT_EQ(adapter_.connect(kUrl), CONNECT_RESULT_CONNECTED);
+  EXPECT_EQ(adapter_.performTransfer(), SESSION_EXIT_CONNECTION);
+  file_item* restart = adapter_.getRestartList();
+  adapter_.terminateSession();
+  // The list belongs to the caller, so it outlives the session it came from.
+  EXPECT_THAT(pathsOf(restart), ::testing::UnorderedElementsAre("a.txt", "dir/b.txt"));
+
+  ASSERT_EQ(adapter_.connect(kUrl), CONNECT_RESULT_CONNECTED);
+  EXPECT_TRUE(adapter_.setCompletionList(restart));  // the second session owns it now
+  EXPECT_EQ(adapter_.performTransfer(), SESSION_EXIT_SUCCESS);
+  adapter_.terminateSession();
+  const Calls calls = FakeEngine::calls();
+  EXPECT_EQ(count(calls, "session_create"), 2);
+  EXPECT_EQ(count(calls, "session_terminate"), 2);
+  EXPECT_EQ(FakeEngine::live_sessions(), 0);
+}
+
+TEST_F(EngineAdapterTest, ManifestAndRestartListAreReportedAsTheEngineLeftThem) {
+  struct Case {
+    const char* shows;
+    int manifestComplete;
+    std::vector<std::string> restartList;
+  } cases[] = {
+      {"an incomplete manifest", 0, {}},
+      {"a complete manifest and nothing left over", 1, {}},
+      {"a complete manifest and a file left over", 1, {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    FakeEngineScript s;
+    s.connect_results = {CONNECT_RESULT_CONNECTED};
+    s.manifest_complete = c.manifestComplete;
+    s.restart_list = c.restartList;
+    script(s);
+    TransferXVQTamer adapter;
+    adapter.setVariableTable(variables_);
+    adapter.initLoggingToLogger(nullptr, "s");
+    adapter.connect(kUrl);
+    adapter.performTransfer();
+    EXPECT_EQ(adapter.isManifestComplete(), c.manifestComplete == 1);
+    file_item* restart = adapter.getRestartList();
+    EXPECT_EQ(pathsOf(restart), c.restartList);
+    file_item_list_free(restart);
+  }
+}
+
+TEST_F(EngineAdapterTest, CompletionListTheSessionRefusesStaysWithTheCaller) {
+  FakeEngineScript s;
+  s.connect_results = {CONNECT_RESULT_CONNECTED};
+  s.takes_completion_list = false;
+  script(s);
+  adapter_.initLoggingToLogger(nullptr, "s");
+  adapter_.connect(kUrl);
+  file_item* list = FakeEngine::make_file_list({"a.txt"});
+  EXPECT_FALSE(adapter_.setCompletionList(list));
+  adapter_.terminateSession();
+  // Neither the adapter nor the session may have freed it.
+  EXPECT_THAT(pathsOf(list), ElementsAre("a.txt"));
+  file_item_list_free(list);
+}
+
 // ---- Cancel ----
 
 TEST_F(EngineAdapterTest, CancelBeforeConnectStillMakesTheSessionButNeverConnects) {
@@ -522,6 +602,17 @@
   // No status is known while files are still being compared, so the field stays empty.
   EXPECT_EQ(seen[0].getStatus(), "");
   EXPECT_EQ(FakeEngine::compare(nullptr, 1), 2) << "no item: transfer";
+
+  // The handler stays with the adapter, so the session of a next attempt gets it too. The handler
+  // answers 1 for disposition 2, which no default does.
+  seen.clear();
+  adapter_.connect(kUrl);
+  ASSERT_TRUE(FakeEngine::has_compare_callback());
+  file_item* again = FakeEngine::make_file_list({"dir/again.txt"}, 0100644);
+  EXPECT_EQ(FakeEngine::compare(again, 2), 1);
+  file_item_list_free(again);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].getName(), "dir/again.txt");
 }
 
 TEST_F(EngineAdapterTest, FilterHandlerDecidesWhatTheManifestKeeps) {
@@ -538,6 +629,11 @@
   EXPECT_EQ(FakeEngine::filter("keep.me"), 1);
   EXPECT_EQ(FakeEngine::filter("skip.me"), 0);
   EXPECT_EQ(FakeEngine::filter(nullptr), 1);
+
+  // The session of a next attempt is given the same handler.
+  adapter_.connect(kUrl);
+  ASSERT_TRUE(FakeEngine::has_filter_callback());
+  EXPECT_EQ(FakeEngine::filter("skip.me"), 0);
 }
 
 // The engine calls these static functions with a client context that leads back to the adapter.
@@ -652,6 +748,29 @@
   // The scripted message reaches the event handler once, in addition to being logged.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, 41110);
+}
+
+TEST_F(EngineAdapterTest, EachAttemptOfOneAdapterLogsUnderItsOwnName) {
+  adapter_.setLogLevel("fine");
+  for (const char* name : {"attempt-1", "attempt-2"}) {
+    SCOPED_TRACE(name);
+    FakeEngineScript s;
+    s.connect_results = {CONNECT_RESULT_CONNECTED};
+    s.general_trace = {std::string("a line of ") + name};
+    script(s);
+    adapter_.initLogging(dir_.str(), name);
+    adapter_.connect(kUrl);
+    adapter_.performTransfer();
+    adapter_.terminateSession();
+    EXPECT_EQ(FakeEngine::session_name(), name);
+  }
+  // Both are read at the end, so a line of the second attempt in the first log would show.
+  const std::string first = readLog("attempt-1.log");
+  const std::string second = readLog("attempt-2.log");
+  EXPECT_THAT(first, HasSubstr("a line of attempt-1"));
+  EXPECT_EQ(first.find("a line of attempt-2"), std::string::npos) << first;
+  EXPECT_THAT(second, HasSubstr("a line of attempt-2"));
+  EXPECT_EQ(second.find("a line of attempt-1"), std::string::npos) << second;
 }
 
 // Prepares four names where something already exists: a symbolic link, a hard link, an ordinary
